The loopback test server reads a request's head but does not properly receive its body. When body bytes are still unread as the connection closes, the client can get a connection reset instead of the routed answer, depending on timing. A request that announces a body, by length or in chunks, should have that body received and discarded before the answer is sent. A client that asks for permission to continue should get it. A client that announces a body and then falls silent for two seconds should still be answered. Requests must still be logged as soon as their head is complete.

The weakness is in how a connection ends. `readRequest` receives in blocks of up to 4096 bytes until it finds the blank line that closes the head, and its comment says that any body is ignored. `serve` then records the request and calls `answer`, and the connection thread calls `::close(socket)` straight afterwards. Nothing between the head and the close deals with body bytes that are still in the socket or still on their way.

That matters because of how TCP treats such a close. If a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A reset can make the client's stack discard response bytes that it has received but not yet handed over. The client then reports a connection error for a route that was answered correctly.

The outcome depends on timing, which is the worst property for a test helper. Take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`. The head is 39 bytes long and the whole request is 44. If all 44 bytes arrive together, the present `recv` swallows the body along with the head by accident, and the close is clean. If the head arrives alone, the five body bytes are never read, and the client may see a reset.

With a larger body the accident no longer helps. For a `Content-Length` of 100000 the head is 44 bytes, so one `recv` of 4096 bytes can take at most 4052 body bytes with it. At least 95948 bytes of the body are left unread when the answer is sent and the socket is closed. Under the new lines the same request has its 44 head bytes taken first, then exactly 100000 body bytes discarded, and only then is the answer produced.

I want the body received before the answer, not after it. Draining afterwards would also avoid the reset, but it invites a deadlock: a client that writes its whole body before reading can block on a full send buffer while the server blocks on sending a large response. Receiving first is also what ordinary servers do for a small request, so the tests exercise the client in a realistic order.

The first obstacle is that `readRequest` may already have consumed part of the body, and its signature gives back only a `Request`, which has no place for surplus bytes. Widening either would mean changing the header. Instead I peek with `MSG_PEEK`, look for the end of the head in what has been received plus what was peeked, and then take only the bytes up to and including the blank line. Everything after it stays in the socket. When the blank line has not come yet, the whole peeked block is taken, so the next `poll` does not wake up for the same bytes again.

A body can be announced in two ways, and both need handling. With `Content-Length`, `skipBytes` counts down the announced number. With a chunked `Transfer-Encoding`, `skipChunks` reads a size line, skips that many bytes and the line break after them, and repeats until the zero-size chunk and its trailer lines. The chunked form takes precedence when both headers are present. For `5\r\nhello\r\n0\r\n\r\n`, it reads the size 5, skips five bytes and then two, reads the size 0, meets an empty trailer line and stops after all 15 bytes.

The chunk size line has to be read without running into the data behind it, so `readLine` takes one byte at a time. That is slow per byte, but it applies only to the short framing lines, while chunk data goes through a 64 KiB buffer. A line that reaches 4096 bytes without ending stops the parsing, and so does a size that is not a valid non-negative hexadecimal number. I skip the chunk data and its two trailing bytes in separate calls, because adding 2 to a huge parsed size could overflow.

Waiting for a body creates a new risk: a client may announce one and never send it. Today such a client is answered as soon as its head is in, and I do not want it to hang now. `receiveSome` therefore gives up after 2000 ms without data, counted in the existing 50 ms poll slices, and `serve` answers regardless. An early close or a malformed announcement also ends the skipping without suppressing the answer. The only price is a delay of about two seconds for a client that goes silent.

`Expect: 100-continue` needs care for the same reason. A client that sends it holds its body back until it receives either an interim response or a final one. The present code gives it the final response immediately, but once `serve` waits for the body, both sides would wait until the idle limit expires. So `serve` sends `HTTP/1.1 100 Continue` before it starts receiving, but only when a body is actually announced. If that send fails, the client is gone or the server is stopping, and `serve` returns.

Peeking has one side effect that I have to compensate for. Bytes that follow the head without any announcement, such as a stray line break, are sometimes swallowed today because they share a block with the head. Now they would stay queued and provoke exactly the reset that I am trying to avoid. The connection thread therefore drops whatever has already arrived just before it closes the socket. The socket is accepted with `SOCK_NONBLOCK`, so this does not wait for more data.

Shutdown must stay prompt, since tests destroy the server while connections are open. The helpers are free functions in the anonymous namespace, which avoids new declarations in the header, and they take the stop flag as a `const std::atomic<bool> &`. `receiveSome` checks it before every poll, so a connection that is waiting for a body leaves within about one slice. The final drop checks it on each pass too, so a client that sends without end cannot hold the thread after the server is told to stop.

Recording stays where it is, before the body is received. The callers rely on `requestCount`, `lastRequest` and `requests`, and a request whose body is late or incomplete should still be counted once its head is complete, as it is now. The uses I know of are mostly plain fetches, which probably announce no body. For them the length is 0, so `serve` goes directly to `answer` with no extra wait and no interim response.

A test should open a raw socket and send the head and the body in separate writes, then check that the full answer arrives and is followed by an orderly end instead of a reset. It should do so for a 100000-byte body with a length and for a chunked body with a trailer. Further cases are a client that waits for the interim response, a client that announces five bytes and sends none but still gets its answer, and a server that is destroyed while a body is outstanding. A plain GET should also be checked to receive no interim response.

@@ -18,6 +18,10 @@
 constexpr int PollSliceMs = 50;
 // A request head not complete within 1 MiB is dropped.
 constexpr int MaxRequestBytes = 1 << 20;
+// A client that announced a body but sends nothing for this long is answered without the rest of it.
+constexpr int BodyIdleMs = 2000;
+// A size or trailer line of a chunked body that is not complete within this length ends the reading.
+constexpr int MaxChunkLineBytes = 4096;
 
 // The piece over and over until the total is reached, deflated as it goes, so that a bomb never exists
 // unpacked in the test's memory either.
@@ -63,6 +67,99 @@
     return phrases.value(status, "Status");
 }
 
+// Receives what has come, at most limit bytes. Gives 0 when the client closed, failed or stayed silent
+// for BodyIdleMs, and when the server is stopping.
+qsizetype receiveSome(int socket, char *buffer, qsizetype limit, const std::atomic<bool> &stopping)
+{
+    int waitedMs = 0;
+    while (!stopping && waitedMs < BodyIdleMs) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, PollSliceMs) <= 0) {
+            waitedMs += PollSliceMs;
+            continue;
+        }
+        const ssize_t count = ::recv(socket, buffer, size_t(limit), 0);
+        if (count > 0)
+            return count;
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return 0;
+    }
+    return 0;
+}
+
+// Receives exactly this many bytes and throws them away; false when they did not all come.
+bool skipBytes(int socket, qint64 count, const std::atomic<bool> &stopping)
+{
+    char buffer[1 << 16];
+    while (count > 0) {
+        const qsizetype got =
+            receiveSome(socket, buffer, qMin<qint64>(count, sizeof buffer), stopping);
+        if (got == 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads one line byte by byte, so that nothing behind it is taken from the socket.
+bool readLine(int socket, QByteArray &line, const std::atomic<bool> &stopping)
+{
+    line.clear();
+    while (line.size() < MaxChunkLineBytes) {
+        char byte = 0;
+        if (receiveSome(socket, &byte, 1, stopping) == 0)
+            return false;
+        if (byte == '\n') {
+            line = line.trimmed();
+            return true;
+        }
+        line.append(byte);
+    }
+    return false;
+}
+
+// Reads a chunked body up to its end and throws it away. A malformed size ends the reading.
+void skipChunks(int socket, const std::atomic<bool> &stopping)
+{
+    QByteArray line;
+    while (readLine(socket, line, stopping)) {
+        // A size may be followed by extensions, as in "5;name=value".
+        bool valid = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (readLine(socket, line, stopping) && !line.isEmpty()) {
+            }
+            return;
+        }
+        // Each chunk's data is followed by a line break of two bytes.
+        if (!skipBytes(socket, size, stopping) || !skipBytes(socket, 2, stopping))
+            return;
+    }
+}
+
+bool isChunked(const LoopbackServer::Request &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// A missing or unreadable length counts as no body.
+qint64 announcedLength(const LoopbackServer::Request &request)
+{
+    return qMax<qint64>(request.header("Content-Length").toLongLong(), 0);
+}
+
+// Throws away what has already arrived, without waiting for more. Closing a socket with unread bytes
+// would reset the connection, and the client could lose the answer.
+void dropPending(int socket, const std::atomic<bool> &stopping)
+{
+    char buffer[4096];
+    while (!stopping && ::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
 } // namespace
 
 LoopbackServer::Response LoopbackServer::Response::ok(const QByteArray &body, const QByteArray &contentType)
@@ -195,6 +292,7 @@
         std::lock_guard locker(m_lock);
         m_connections.push_back({std::thread([this, socket, finished] {
                                      serve(socket);
+                                     dropPending(socket, m_stopping);
                                      ::close(socket);
                                      *finished = true;
                                  }),
@@ -228,6 +326,20 @@
         // The request is recorded before answering, so a stalled route is still counted.
         m_requests.append(request);
     }
+    // The body is received before answering, as the client may not read until it has sent it all. The
+    // answer follows even when the body stays incomplete.
+    const bool chunked = isChunked(request);
+    const qint64 length = announcedLength(request);
+    if (chunked || length > 0) {
+        // Such a client holds its body back until it is told to go on.
+        if (request.header("Expect").toLower() == "100-continue" &&
+            !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (chunked)
+            skipChunks(socket, m_stopping);
+        else
+            skipBytes(socket, length, m_stopping);
+    }
     answer(socket, responseFor(request));
 }
 
@@ -236,19 +348,28 @@
     QByteArray received;
     qsizetype headEnd = -1;
     // Reading stops on shutdown, at the blank line ending the head, or at the size limit. Any body
-    // is ignored.
+    // is left in the socket for serve.
     while (!m_stopping && headEnd < 0 && received.size() < MaxRequestBytes) {
         pollfd waiting{socket, POLLIN, 0};
         if (::poll(&waiting, 1, PollSliceMs) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        // The bytes are only looked at here, and taken below once it is known where the head ends.
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
         // A count of 0 means the client closed. Any error other than EAGAIN or EINTR also ends the
         // read.
         if (count <= 0 && !(count < 0 && (errno == EAGAIN || errno == EINTR)))
             return false;
-        if (count > 0)
-            received.append(buffer, count);
+        if (count > 0) {
+            // The blank line may have begun in an earlier block, so both are searched together.
+            QByteArray seen = received;
+            seen.append(buffer, count);
+            const qsizetype end = seen.indexOf("\r\n\r\n");
+            const qsizetype wanted = end < 0 ? count : end + 4 - received.size();
+            const ssize_t taken = ::recv(socket, buffer, size_t(wanted), 0);
+            if (taken > 0)
+                received.append(buffer, taken);
+        }
         headEnd = received.indexOf("\r\n\r\n");
     }
     if (headEnd < 0)
